In report_card_follows_the_selection, the PDF left by an earlier click can pass for the output of a later one. The test should fail if the second click, or the click made while the opener fails, shows its usual result without writing the report card again.

The test clicks the report card button twice and claims that the second click replaces the file, then makes the opener fail and claims that the PDF must still be written. Neither claim is really checked. After the second click, the test compares the opened paths, and those are the same whether or not the file was rewritten. After the click with the failing opener, it reads the status text, while a PDF from the earlier clicks already sits under the same name. The cause is that every click in this sequence shares one file name and nothing disturbs the file in between.

I want each click to start from a state that only a fresh write can turn into a PDF. Before the second click, I overwrite the file with plain text, because that click is about replacing an existing file. Before the click with the failing opener, I remove the file, so that click has to create it. Comparing modification times would be the obvious alternative, but two quick writes can share a timestamp, and comparing bytes fails if both documents come out identical.

Suppose the second click only hands the existing path to the opener. Under the present lines, opened holds boleta twice and the comparison passes. Under the new lines, the file still reads "no es un PDF", which does not start with "%PDF-", so the test fails. Similarly, if a failing opener goes with a skipped write but the same warning, the status comparison passes today. With the file removed first, read_file answers empty text and the new check fails.

The helpers read_file and write_file come from the test support header, and write_file writes plainly, without going through the program's writer. It reuses the same name, so the expectation of exactly one entry after two clicks still holds. The first click gets the same check, so that the starting point is known to be a PDF. I leave the expected paths, dialogs and status texts alone.

@@ -129,8 +129,15 @@
     // messages.
     const int form_width = tivoran::testing::find<QWidget>(frame_.get(), QStringLiteral("form_area"))->width();
     click("report_card_button");
+    const fs::path boleta = report("Boleta_GOMA100315HDFRRN09.pdf");
+    // A file that cannot be read gives empty text, so a missing file is no PDF either.
+    const auto is_pdf = [](const fs::path& file) { return testing::read_file(file).starts_with("%PDF-"); };
+    QVERIFY(is_pdf(boleta));
+    // Plain text takes the place of the first PDF, which would otherwise pass for the second: now
+    // there is a PDF under this name again only if the next click writes it.
+    testing::write_file(boleta, "no es un PDF");
     click("report_card_button");  // a second time replaces the file
-    const fs::path boleta = report("Boleta_GOMA100315HDFRRN09.pdf");
+    QVERIFY(is_pdf(boleta));
     QCOMPARE(shell_->opened, (std::vector<fs::path>{boleta, boleta}));
     QCOMPARE(shell_->fake_dialogs.shown.size(), 1);  // the opened document is the only answer
     // Two clicks must leave exactly one entry in the folder, so neither a numbered copy nor a
@@ -142,6 +149,12 @@
     // From here on opening a document fails. The PDF must still be written, and only the status
     // changes, from success to a warning that names the file.
     shell_->opener = [](const fs::path&) { return false; };
+    // The PDF of the earlier clicks is removed first, so the one found afterwards was written by a
+    // click whose document could not be opened.
+    QVERIFY(fs::remove(boleta));
+    click("report_card_button");
+    QVERIFY(is_pdf(boleta));
+    // Once more over the file just written: the warning is the same when there is one to replace.
     click("report_card_button");
     QCOMPARE(edit_status()->text(), QStringLiteral("PDF guardado en assets/reports/Boleta_GOMA100315HDFRRN09.pdf "
                                                    "(no se pudo abrir el visor de PDF)."));
